In the branch mutation repository, moving a profile, assigning a hub manager and granting temporary help each spell out the same sequence: add the reason, send the request, rename the answer's membership fields, fill the gaps and read the result. The backend's field names and the fallback rules are therefore kept in three copies that can drift apart. Courier changes also carry a default mode text that makes no difference to the outcome. Please write the shared handling once, so that each staff or courier change states only what is particular to it. Requests, results and failures must stay as they are for callers.

The three staff changes that return a result, moveProfileBranch, assignBranchManager and grantBranchHelp, have the same skeleton. Each builds a body, calls putReason, awaits sendStaffChange with a lambda, builds a second Json from the answer, and passes that to readStaffChangeResult. Only the endpoint, the id in the path, the body and the key names of the result really differ.

The costly part of the repetition is the middle step. The backend answers all three with a membership whose fields are "id", "user_id" and "branch_id", and each method repeats these names together with the rule for gaps. The requested profile and hub replace a missing value, while a missing membership id goes on as null. If one of those names or rules ever changes, three places have to change with it, and a forgotten one still compiles.

The courier side has a smaller form of the same problem. guardedCourierChange takes an absentMode text, "assigned" or "unassigned", and acceptedCourierChange uses it when the answer has no "assignment_mode". The contract of courierAssignmentModeFromServer says that any text outside its five names, or no text at all, gives unknown. Neither of the two texts is among those names, so the parameter suggests a distinction that the outcome never shows.

I want one description of a membership change and one coroutine that runs it. MembershipChange holds the request, the path id, the body, the reason, the profile and hub asked for, an optional end text, and a function that names the fields for the result. changeMembership adds the reason, sends the request, reads the membership and hands the map to readStaffChangeResult. Each public method then fills in the description.

Reading the answer needs an intermediate type, because the three results use different keys for the same values. The profile is "profile_id" for a move and for help, but "manager_id" for a manager, and the hub is "target_hub_id" only for a move. AnsweredMembership holds the values after the gaps are filled, and three small map functions give them the names that each fromResultMap reads. The backend's names then occur only in answeredMembership.

I considered a table of result key, answer key and fallback for each change. It would shorten the methods, but "user_id", "branch_id" and "id" would still appear once per change, and that is the duplication I most want to remove. I also leave AnsweredMembership's fields as Json and do not convert them to QString or qint64. Today a value of the wrong kind reaches the strict reader and fails as BranchResultUnreadable, and an earlier conversion would need its own failure handling.

The request itself can be simpler than a callable. moveProfile, helpProfile, assignHubManager and classifyScope all take a const QString& and a Json and return QCoro::Task<Json>, so a pointer to a const member function of LaravelOperationsApi describes any of them. sendStaffChange can take that pointer, the path id and the body. The courier requests have different parameter lists, since only the assignment takes a courier id, so guardedCourierChange keeps its std::function.

Lifetime needs care, because the task can outlive the call. sendStaffChange takes pathId and body by value, so they live in its coroutine frame while the request is suspended, and changeMembership owns the whole MembershipChange in the same way. The temporary API object lives until the end of the co_await expression, and its tasks hold the client, not that object. The call through the member pointer stays inside the try, so an id refused at the call still becomes a branch failure.

moveProfileBranch and assignBranchManager can become plain functions that return the task of changeMembership, as unassignCourierGuarded already does with its own wrapper. grantBranchHelp must remain a coroutine. It throws "expired_helper" when the end is not after the start, and in a plain function that exception would leave the call directly and not arrive through the returned task. The mutation controller passes that task straight into refreshingAfter, so the moment of the failure matters there.

For a move of profile "p1" to hub 7, suppose the answer has "id" "m1" and "branch_id" 7 but no "user_id". The present lines build a map with "profile_id" "p1", "target_hub_id" 7 and "membership_id" "m1". With the new code, answeredMembership yields the id "m1", the profile "p1" from the change and the hub 7, and moveResultMap builds the same map. If "id" is missing too, "membership_id" is null in both cases, and the strict reader refuses it.

For a courier assignment whose answer is an empty object, the present code takes "assigned" as modeText, and courierAssignmentModeFromServer turns that into unknown. Without absentMode, optionalTextField receives the nullptr from presentField and gives no text, which also reads as unknown. An explicit null behaves the same, because presentField treats it as absent. A numeric mode still throws inside acceptedCourierChange, and the guarded part turns that into an outcome that is not ok.

Help has two fields of its own. A missing "ended_at" falls back to the text sent as "ends_at", so the change carries endText. A missing "started_at" stays null, because the requested start is never sent and the result should not claim it. Both rules move into answeredMembership. For a move or a manager, endText is empty and jsonOrNull gives null, but their map functions use neither date, so their results do not depend on it.

The bodies need to stay identical, including the order of keys, since Json keeps insertion order. Each description supplies the fixed keys, and changeMembership calls putReason afterwards, so "reason" still comes last and is left out when it is blank. The manager request still puts the hub in its path as QString::number(hubId), while the fallback remains the number. classifyStaffScope returns nothing, so it keeps its own check and calls sendStaffChange directly.

Callers should notice nothing, so the existing tests are the main guard. What I would pin down for each of the three changes is an answer without "user_id" and "branch_id" that still gives a result, and one without "id" that fails as BranchResultUnreadable. For help I would add an answer without "started_at" that fails and one without "ended_at" that returns the end sent. For couriers, an assignment and an unassignment without a mode should both be ok with unknown. The comments that mention absentMode, or say that both wrappers take a callable, have to change as well.

@@ -1,10 +1,12 @@
 /*
  * Sends courier and staff changes to the backend and reads the lists that prepare them. Courier
  * changes run through guardedCourierChange, which turns a failure into an outcome that is not ok.
- * Staff changes run through sendStaffChange, which rethrows a failure as a branch failure, and,
- * where they return a result, through readStaffChangeResult. Both wrappers take the request as a
- * callable that owns copies of its arguments, because the task can outlive the call that started
- * it. The reads use neither wrapper, so their failures reach the caller as they are.
+ * Staff changes run through sendStaffChange, which rethrows a failure as a branch failure. Those
+ * that return a result change a membership: they run through changeMembership, which sends the
+ * request that way and reads the answer with readStaffChangeResult. A task can outlive the call
+ * that started it, so each wrapper owns what its request needs: guardedCourierChange as a callable
+ * with copies of its arguments, the staff wrappers as parameters held by value. The reads use none
+ * of these wrappers, so their failures reach the caller as they are.
  */
 #include "features/branches/data/repositories/branch_mutation_repository.h"
 
@@ -42,27 +44,26 @@
     return {shipmentId, false, branchErrorCode(failure), branchUserMessage(failure)};
 }
 
-// A courier change's outcome from its answer; the mode must be text or absent (an absent one reads as
-// `absentMode`, which no mode is named).
-CourierGuardOutcome acceptedCourierChange(const QString& shipmentId, const Json& answer, const QString& absentMode) {
-    // A null mode counts as absent and takes `absentMode`; a mode of another type throws, which
-    // guardedCourierChange turns into a failed outcome.
-    const Json* mode = presentField(answer, "assignment_mode");
-    const std::optional<QString> modeText = mode ? optionalTextField(mode, "assignment_mode") : absentMode;
+// A courier change's outcome from its answer. The mode must be text or absent; an absent one reads as
+// CourierAssignmentMode::unknown, for an assignment and an unassignment alike.
+CourierGuardOutcome acceptedCourierChange(const QString& shipmentId, const Json& answer) {
+    // A null mode counts as absent. A mode of another type throws, which guardedCourierChange turns
+    // into a failed outcome.
+    const std::optional<QString> modeText =
+        optionalTextField(presentField(answer, "assignment_mode"), "assignment_mode");
     return {shipmentId, true, {}, {}, courierAssignmentModeFromServer(modeText)};
 }
 
 // The parameters are values because they must live in the coroutine's frame: references could
 // dangle once the request suspends. `send` is called inside the try, so a throw while the request
 // is being built is caught like one from the answer.
-QCoro::Task<CourierGuardOutcome> guardedCourierChange(QString shipmentId, QString absentMode,
-                                                      std::function<QCoro::Task<Json>()> send) {
+QCoro::Task<CourierGuardOutcome> guardedCourierChange(QString shipmentId, std::function<QCoro::Task<Json>()> send) {
     std::exception_ptr failure;
     try {
         const Json answer = co_await send();
         // Reading the answer belongs to the guarded part too, so an accepted request with an
         // unreadable mode still gives an outcome that is not ok instead of an exception.
-        co_return acceptedCourierChange(shipmentId, answer, absentMode);
+        co_return acceptedCourierChange(shipmentId, answer);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -83,11 +84,16 @@
     }
 }
 
+// A staff request of the operations API. Each of them takes one id for its path and a body.
+using StaffRequest = QCoro::Task<Json> (LaravelOperationsApi::*)(const QString& pathId, Json body) const;
+
 // The answer of a staff change's request; any failure of it becomes the branch failure it stands for.
-QCoro::Task<Json> sendStaffChange(std::function<QCoro::Task<Json>()> send) {
+// The parameters are values for the same reason as in guardedCourierChange.
+QCoro::Task<Json> sendStaffChange(StaffRequest request, QString pathId, Json body) {
     std::exception_ptr failure;
     try {
-        co_return co_await send();
+        // The request starts inside the try, so an id that is refused at the call is caught as well.
+        co_return co_await (operationsApi().*request)(pathId, std::move(body));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -121,6 +127,75 @@
     if (const std::optional<QString> given = blankToNull(reason)) body["reason"] = *given;
 }
 
+// The membership a staff change's answer describes, with its gaps already filled. The values stay
+// JSON because the reader of the result decides whether their types will do.
+struct AnsweredMembership {
+    Json id;
+    Json profileId;
+    Json hubId;
+    Json startedAt;
+    Json endedAt;
+};
+
+// A staff change that answers with a membership: what to send, and how to read what comes back.
+struct MembershipChange {
+    StaffRequest request = nullptr;
+    // The profile's id, or the hub's where the request's path names the hub.
+    QString pathId;
+    // The body without the reason, which changeMembership adds.
+    Json body;
+    std::optional<QString> reason;
+    // The person and the hub asked for; they stand in for what the answer leaves out.
+    QString profileId;
+    qint64 hubId = 0;
+    // The end that was sent, for a change that has one; it stands in like the two above.
+    std::optional<QString> endText = std::nullopt;
+    // Gives the membership's values the names that the result of this change reads.
+    Json (*resultMap)(const AnsweredMembership&) = nullptr;
+};
+
+// The only place that knows the backend's names for a membership's fields. An answer with "id" "m1"
+// and "branch_id" 7 but no "user_id" gives membership "m1", hub 7 and the requested profile.
+AnsweredMembership answeredMembership(const Json& answer, const MembershipChange& change) {
+    // The membership id has no stand-in and goes on as null. Neither has the start: the backend is
+    // never told a requested one, so the result must not claim it.
+    return {answerValueOr(answer, "id", nullptr),
+            answerValueOr(answer, "user_id", change.profileId),
+            answerValueOr(answer, "branch_id", change.hubId),
+            answerValueOr(answer, "started_at", nullptr),
+            answerValueOr(answer, "ended_at", jsonOrNull(change.endText))};
+}
+
+Json moveResultMap(const AnsweredMembership& membership) {
+    return Json{{"profile_id", membership.profileId},
+                {"target_hub_id", membership.hubId},
+                {"membership_id", membership.id}};
+}
+
+Json managerResultMap(const AnsweredMembership& membership) {
+    return Json{{"hub_id", membership.hubId},
+                {"manager_id", membership.profileId},
+                {"membership_id", membership.id}};
+}
+
+Json helpResultMap(const AnsweredMembership& membership) {
+    return Json{{"membership_id", membership.id},
+                {"profile_id", membership.profileId},
+                {"hub_id", membership.hubId},
+                {"started_at", membership.startedAt},
+                {"ended_at", membership.endedAt}};
+}
+
+// Runs a membership change from its body to its result. The change is a value, so the task needs
+// nothing of the call that started it.
+template <typename Result>
+QCoro::Task<Result> changeMembership(MembershipChange change) {
+    putReason(change.body, change.reason);
+    const Json answer = co_await sendStaffChange(change.request, change.pathId, std::move(change.body));
+    const Json result = change.resultMap(answeredMembership(answer, change));
+    co_return readStaffChangeResult(result, &Result::fromResultMap);
+}
+
 // Counts rows whose status equals one of the two names exactly, case included. Statuses "created",
 // "closed" and "active" counted for "created" and "active" give 2.
 qint64 countWithStatus(const QList<Json>& rows, const QString& first, const QString& second) {
@@ -136,12 +211,11 @@
 }
 
 // Not a coroutine, so its reference parameters need to live only until it returns: the lambda and
-// guardedCourierChange hold copies. Single and bulk assignment share it, and an answer without a
-// mode reads as "assigned".
+// guardedCourierChange hold copies. Single and bulk assignment share it.
 QCoro::Task<CourierGuardOutcome> assignOneCourier(const QString& courierId, const QString& shipmentId,
                                                   const std::optional<QString>& overrideReason) {
     const std::optional<QString> reason = blankToNull(overrideReason);
-    return guardedCourierChange(shipmentId, u"assigned"_s, [shipmentId, courierId, reason] {
+    return guardedCourierChange(shipmentId, [shipmentId, courierId, reason] {
         return operationsApi().shipmentAssignCourier(shipmentId, courierId, reason);
     });
 }
@@ -171,9 +245,9 @@
     return assignCouriersInTurn(std::move(courierId), std::move(overrideReason), std::move(shipmentIds));
 }
 
-// Sends no reason, and an answer without a mode reads as "unassigned", not "assigned".
+// Sends no reason.
 QCoro::Task<CourierGuardOutcome> BranchMutationRepository::unassignCourierGuarded(QString shipmentId) const {
-    return guardedCourierChange(shipmentId, u"unassigned"_s, [shipmentId] {
+    return guardedCourierChange(shipmentId, [shipmentId] {
         return operationsApi().shipmentUnassignCourier(shipmentId, std::nullopt);
     });
 }
@@ -181,32 +255,30 @@
 QCoro::Task<MoveBranchResult> BranchMutationRepository::moveProfileBranch(QString profileId,
                                                                           std::optional<QString> reason,
                                                                           qint64 targetHubId) const {
-    Json body{{"hub_id", targetHubId}};
-    putReason(body, reason);
-    const Json answer =
-        co_await sendStaffChange([profileId, body] { return operationsApi().moveProfile(profileId, body); });
-    // Renames the answer's membership fields to those the result reads, and fills gaps with what
-    // was asked for. An answer with "id" "m1" and "branch_id" 7 but no "user_id" gives membership
-    // "m1", hub 7 and the requested profile. The membership id has no such stand-by and goes on as
-    // null.
-    const Json result{{"profile_id", answerValueOr(answer, "user_id", profileId)},
-                      {"target_hub_id", answerValueOr(answer, "branch_id", targetHubId)},
-                      {"membership_id", answerValueOr(answer, "id", nullptr)}};
-    co_return readStaffChangeResult(result, &MoveBranchResult::fromResultMap);
+    return changeMembership<MoveBranchResult>({
+        .request = &LaravelOperationsApi::moveProfile,
+        .pathId = profileId,
+        .body = Json{{"hub_id", targetHubId}},
+        .reason = std::move(reason),
+        .profileId = profileId,
+        .hubId = targetHubId,
+        .resultMap = &moveResultMap,
+    });
 }
 
 QCoro::Task<ManagerAssignResult> BranchMutationRepository::assignBranchManager(qint64 hubId, QString managerProfileId,
                                                                                std::optional<QString> reason) const {
-    Json body{{"profile_id", managerProfileId}};
-    putReason(body, reason);
-    const Json answer = co_await sendStaffChange(
-        [hubId, body] { return operationsApi().assignHubManager(QString::number(hubId), body); });
-    // The same mapping as for a move: the requested hub and manager fill gaps, the membership id
-    // does not. The hub id is text in the path above but stays a number here.
-    const Json result{{"hub_id", answerValueOr(answer, "branch_id", hubId)},
-                      {"manager_id", answerValueOr(answer, "user_id", managerProfileId)},
-                      {"membership_id", answerValueOr(answer, "id", nullptr)}};
-    co_return readStaffChangeResult(result, &ManagerAssignResult::fromResultMap);
+    // The path names the hub here and the body the person. The hub id is text in the path but stays
+    // a number where it fills a gap in the answer.
+    return changeMembership<ManagerAssignResult>({
+        .request = &LaravelOperationsApi::assignHubManager,
+        .pathId = QString::number(hubId),
+        .body = Json{{"profile_id", managerProfileId}},
+        .reason = std::move(reason),
+        .profileId = managerProfileId,
+        .hubId = hubId,
+        .resultMap = &managerResultMap,
+    });
 }
 
 QCoro::Task<HelpGrantResult> BranchMutationRepository::grantBranchHelp(QDateTime end, qint64 hubId, QString profileId,
@@ -220,18 +292,19 @@
     // The same text serves as the request's end and as the fallback for "ended_at", so the result
     // then shows exactly what was sent.
     const QString endText = isoDateTimeText(end);
-    Json body{{"hub_id", hubId}, {"ends_at", endText}};
-    putReason(body, reason);
-    const Json answer =
-        co_await sendStaffChange([profileId, body] { return operationsApi().helpProfile(profileId, body); });
-    // "started_at" falls back to null and not to the requested start, because the backend was
-    // never told that start.
-    const Json result{{"membership_id", answerValueOr(answer, "id", nullptr)},
-                      {"profile_id", answerValueOr(answer, "user_id", profileId)},
-                      {"hub_id", answerValueOr(answer, "branch_id", hubId)},
-                      {"started_at", answerValueOr(answer, "started_at", nullptr)},
-                      {"ended_at", answerValueOr(answer, "ended_at", endText)}};
-    co_return readStaffChangeResult(result, &HelpGrantResult::fromResultMap);
+    MembershipChange change{
+        .request = &LaravelOperationsApi::helpProfile,
+        .pathId = profileId,
+        .body = Json{{"hub_id", hubId}, {"ends_at", endText}},
+        .reason = std::move(reason),
+        .profileId = profileId,
+        .hubId = hubId,
+        .endText = endText,
+        .resultMap = &helpResultMap,
+    };
+    // Awaited here and not just returned: as a coroutine, this method also delivers the refusal
+    // above through its task.
+    co_return co_await changeMembership<HelpGrantResult>(std::move(change));
 }
 
 QCoro::Task<void> BranchMutationRepository::classifyStaffScope(QString profileId, std::optional<QString>,
@@ -242,7 +315,7 @@
                                     u"classifyStaffScope: scope "_s + scope);
     const Json body{{"scope", scope}};
     // The answer's content is dropped; coming back without an exception is the whole result.
-    co_await sendStaffChange([profileId, body] { return operationsApi().classifyScope(profileId, body); });
+    co_await sendStaffChange(&LaravelOperationsApi::classifyScope, profileId, body);
 }
 
 // Both requests must succeed, as a failure of either fails the whole workload. Each count covers
